The picture tests leave several promises of the picture lookups unchecked. Nothing compares an animation's first frame with the picture of that name, frame sizes are not checked, and a name reported twice could hide one that is missing. The fault for a name listed twice in the picture list is untested too. Please cover these for every listed picture, along with hot spots for pictures that are not cursors and for unknown names, and further name patterns. One missing picture should also no longer stop the remaining ones from being checked in the same run.

The suite compares the compiled-in pictures with their list, and it already parses that list once for all tests. Most of the promises I want to pin down can therefore be checked by walking the parsed list rather than by picking a few names by hand. The header of the lookups states them plainly: the picture of an animation is its first frame, a still picture has one frame, and the hot spot is the origin for any name that is not one of the four cursors.

The clearest weakness is in NoPictureIsMissingFromTheList. It compares the two counts and then checks that each reported name is listed. Its own comment admits that this makes the sets equal only as long as OwnPictureNames has no repeats, and nothing in the test checks that condition.

A small example shows the hole. Suppose the list holds Ch06 and Ch07, while OwnPictureNames returns Ch06 twice. Under the present lines both counts are 2, both reported names are found in the list, and the test passes although Ch07 is absent. With the new lines removeDuplicates returns 1 where 0 is expected, and the walk in the other direction reports Ch07 by name. That second walk also helps in the ordinary case, because unequal counts alone give two numbers and no hint of which picture is missing.

I considered asserting the order of the names as well, since the header calls them sorted. It does not say whether the order is case sensitive, and names such as CURARROW and Ch06 sort differently under the two rules. A check for either rule would rest on a guess, so I leave the order alone and check only repeats and membership.

The frames get a test of their own over the whole list. For each picture it asks for the frames, demands exactly one when the listed kind is not gif, compares the first frame with what OwnPicture returns, and compares the size of each frame with the listed size. A frame of another size would make an animation jump when it is drawn, and checking only the first image would not reveal that. I expect the sizes to agree because Qt's GIF reader composes each frame on the full canvas.

Comparing the first frame needs some care. QImage equality also depends on the pixel format, and the header does not promise that both lookups return the same one. SamePixels therefore converts both images to Format_ARGB32_Premultiplied before comparing. The premultiplied form is the safer choice, because a fully transparent pixel becomes zero whatever colour was stored under it, and such a colour makes no visible difference.

The list reader also promises a message for a name that is listed twice, and that deserves a test because a silent overwrite in the map would lose a row. Writing a small table by hand would tie the test to column details that only the reader should know. Instead I take the text of the real list and parse it twice over from a temporary directory, so every name in it repeats, whatever the table looks like in detail.

A fault test can pass for the wrong reason, so the same test first parses a single copy of the text. That copy must give the same names as the shared list and leave its error empty. Only then does the message for the doubled text point to the repetition. If the temporary file cannot be written, ParseListText records a test failure itself instead of filling the error string, since a filled string would look like the expected fault. Each parse also has its own error string, so a message from one cannot leak into the other.

ListIsReadable currently checks a minimum count and the presence of two names. I add that each entry has a non-empty size and one of the three kinds that the reader's header names. If a row is misread, this shows up as a problem with the list, before anyone starts looking at the image files.

The pattern test covers two adjacent groups followed by a letter, a plain name, and an unmatched brace in the first group. I add a group between plain text and a pattern with three groups. For "{A,B}{1,2}{x,y}" the expected result is A1x, A1y, A2x, A2y and then the same four with B, which confirms that the last group varies fastest. I also add "Ob{01,02}{Mo", where the first group is sound and the second is never closed. The result must be empty and come with a message, so a partly expanded pattern cannot slip through.

The next problem is how the loops fail. Three of them use ASSERT_FALSE on a null image, and an ASSERT returns from the whole test. If Ch06 is missing, the card test stops there and never samples Pi4KB, Ob01Mo or Ob07SuRB, and in the loop over the list the first missing picture hides every later one. I replace these with ADD_FAILURE followed by continue. The test still fails in the same situation, but it goes on to the next name. The cursor loop treats a hot spot outside the image in the same way, because its pixels cannot sensibly be inspected afterwards.

For hot spots, the present check of a non-cursor picture uses FonG alone. I keep it and add a test that walks the list, skips the four cursors and expects the origin for everything else. The cursor names move into kCursorNames, so the loop that inspects the cursors and the test that skips them cannot drift apart. I do not demand a non-zero hot spot from the cursors, since an arrow may well have its tip at the corner. The unknown and unsafe names also get a hot spot check, as the header promises the origin for any other name.

An alternative would be to put the frame and hot spot checks into the existing loop over the list. I prefer separate tests, because a failure then says by its name which promise is broken. The cost is that pictures are decoded more than once, which should be acceptable for a suite of this size. Each new test that depends on the parsed list first asserts that error_ is empty, so a broken list is reported as such rather than as a run of odd picture failures.

Only the tests change, and every new expectation comes from the headers of the lookups and of the list reader or from checks that already stand. The extra includes are QTemporaryDir, which belongs to the same Qt module as QFile, and the standard algorithm and iterator headers for the search through the cursor names.

@@ -4,6 +4,9 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QTemporaryDir>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "picture_list.h"
@@ -41,6 +44,34 @@
 QMap<QString, test::ListedPicture> PicturesTest::list_;
 QString PicturesTest::error_;
 
+// The pictures that have a hot spot of their own.
+const char* const kCursorNames[] = {"CURARROW", "CURHAND", "CURWAIT", "CUREDIT"};
+
+bool IsCursor(const QString& name) {
+  return std::any_of(std::begin(kCursorNames), std::end(kCursorNames),
+                     [&name](const char* cursor) { return name == QLatin1String(cursor); });
+}
+
+// Whether two images show the same picture. Both are brought to one pixel format first, because
+// the lookups do not promise a format.
+bool SamePixels(const QImage& a, const QImage& b) {
+  constexpr QImage::Format kFormat = QImage::Format_ARGB32_Premultiplied;
+  return a.convertToFormat(kFormat) == b.convertToFormat(kFormat);
+}
+
+// Parses text as a picture list. A failure to write it is a test failure of its own, so it cannot
+// be taken for a fault found in the list.
+QMap<QString, test::ListedPicture> ParseListText(const QByteArray& text, QString* error) {
+  const QTemporaryDir dir;
+  QFile file(dir.filePath(QStringLiteral("pictures.md")));
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
+    ADD_FAILURE() << "cannot write " << file.fileName().toStdString();
+    return {};
+  }
+  file.close();
+  return test::ReadPictureList(file.fileName(), error);
+}
+
 // The colour type byte of a PNG's header: 2 RGB, 6 RGB with alpha.
 int PngColourType(const QString& path) {
   // The PNG header is an 8-byte signature, a 4-byte chunk length, a 4-byte type, width, height and
@@ -60,9 +91,17 @@
   EXPECT_EQ(test::ExpandPattern(QStringLiteral("{Ch,Bu}{07,08}B"), &error),
             QStringList({"Ch07B", "Ch08B", "Bu07B", "Bu08B"}));
   EXPECT_EQ(test::ExpandPattern(QStringLiteral("FonG"), &error), QStringList({"FonG"}));
+  EXPECT_EQ(test::ExpandPattern(QStringLiteral("Ob{01,02}Mo"), &error),
+            QStringList({"Ob01Mo", "Ob02Mo"}));
+  EXPECT_EQ(test::ExpandPattern(QStringLiteral("{A,B}{1,2}{x,y}"), &error),
+            QStringList({"A1x", "A1y", "A2x", "A2y", "B1x", "B1y", "B2x", "B2y"}));
   EXPECT_TRUE(error.isEmpty());
   EXPECT_TRUE(test::ExpandPattern(QStringLiteral("Ob{01Mo"), &error).isEmpty());
   EXPECT_FALSE(error.isEmpty());
+  // A sound first group does not excuse an unmatched brace after it.
+  QString late_error;
+  EXPECT_TRUE(test::ExpandPattern(QStringLiteral("Ob{01,02}{Mo"), &late_error).isEmpty());
+  EXPECT_FALSE(late_error.isEmpty());
 }
 
 TEST_F(PicturesTest, ListIsReadable) {
@@ -71,6 +110,27 @@
   EXPECT_GE(list_.size(), 108);
   EXPECT_TRUE(list_.contains(QStringLiteral("Pi5AB")));
   EXPECT_TRUE(list_.contains(QStringLiteral("Ob07SuRB")));
+  for (auto it = list_.cbegin(); it != list_.cend(); ++it) {
+    SCOPED_TRACE(it.key().toStdString());
+    EXPECT_FALSE(it->size.isEmpty());
+    EXPECT_TRUE(it->kind == QLatin1String("png") || it->kind == QLatin1String("jpeg") ||
+                it->kind == QLatin1String("gif"))
+        << "kind " << it->kind.toStdString();
+  }
+}
+
+TEST_F(PicturesTest, NamesListedTwiceAreReported) {
+  ASSERT_TRUE(error_.isEmpty()) << error_.toStdString();
+  QFile file(QStringLiteral(OSTREL_PICTURE_LIST));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray text = file.readAll();
+  // A single copy parses like the list itself, so the fault below can only come from the repeat.
+  QString copy_error;
+  EXPECT_EQ(ParseListText(text, &copy_error).keys(), list_.keys());
+  EXPECT_TRUE(copy_error.isEmpty()) << copy_error.toStdString();
+  QString repeat_error;
+  ParseListText(text + "\n" + text, &repeat_error);
+  EXPECT_FALSE(repeat_error.isEmpty());
 }
 
 TEST_F(PicturesTest, EveryListedPictureExistsWithItsSizeAndKind) {
@@ -81,7 +141,11 @@
     const QString& name = it.key();
     SCOPED_TRACE(name.toStdString());
     const QImage image = OwnPicture(name);
-    ASSERT_FALSE(image.isNull());
+    // The loop goes on after a missing picture, so one run names all of them.
+    if (image.isNull()) {
+      ADD_FAILURE() << "no picture";
+      continue;
+    }
     EXPECT_EQ(image.width(), it->size.width());
     EXPECT_EQ(image.height(), it->size.height());
     QImageReader reader(OwnPicturePath(name));
@@ -100,12 +164,37 @@
   }
 }
 
+TEST_F(PicturesTest, FramesStartWithThePictureAndKeepItsSize) {
+  ASSERT_TRUE(error_.isEmpty()) << error_.toStdString();
+  for (auto it = list_.cbegin(); it != list_.cend(); ++it) {
+    const QString& name = it.key();
+    SCOPED_TRACE(name.toStdString());
+    const QList<QImage> frames = OwnAnimationFrames(name);
+    if (frames.isEmpty()) {
+      ADD_FAILURE() << "no frames";
+      continue;
+    }
+    if (it->kind != QLatin1String("gif")) {
+      EXPECT_EQ(frames.size(), 1);
+    }
+    EXPECT_TRUE(SamePixels(frames.first(), OwnPicture(name)));
+    for (int i = 0; i < frames.size(); ++i) {
+      EXPECT_EQ(frames[i].size(), it->size) << "frame " << i;
+    }
+  }
+}
+
 TEST_F(PicturesTest, NoPictureIsMissingFromTheList) {
   ASSERT_TRUE(error_.isEmpty()) << error_.toStdString();
   const QStringList names = OwnPictureNames();
-  // Equal counts, plus every name being found, make the two sets equal as long as OwnPictureNames
-  // has no repeats.
+  // A repeated name could make up the count for a missing one, so repeats are ruled out as well.
+  QStringList distinct = names;
+  EXPECT_EQ(distinct.removeDuplicates(), 0);
   EXPECT_EQ(names.size(), list_.size());
+  // Both directions are walked, so a failure names the picture that one side lacks.
+  for (auto it = list_.cbegin(); it != list_.cend(); ++it) {
+    EXPECT_TRUE(names.contains(it.key())) << it.key().toStdString();
+  }
   for (const QString& name : names) EXPECT_TRUE(list_.contains(name)) << name.toStdString();
 }
 
@@ -118,6 +207,8 @@
     EXPECT_TRUE(OwnPicture(QString::fromLatin1(name)).isNull());
     EXPECT_TRUE(OwnPicturePath(QString::fromLatin1(name)).isEmpty());
     EXPECT_TRUE(OwnAnimationFrames(QString::fromLatin1(name)).isEmpty());
+    // A hot spot has no empty value; the origin stands for it.
+    EXPECT_EQ(OwnCursorHotSpot(QString::fromLatin1(name)), QPoint(0, 0));
   }
 }
 
@@ -126,7 +217,10 @@
   for (const char* name : {"Ch06", "Pi4KB", "Ob01Mo", "Ob07SuRB"}) {
     SCOPED_TRACE(name);
     const QImage card = OwnPicture(QString::fromLatin1(name));
-    ASSERT_FALSE(card.isNull());
+    if (card.isNull()) {
+      ADD_FAILURE() << "no picture";
+      continue;
+    }
     // Only the top-left and bottom-right corners and the centre pixel are sampled.
     EXPECT_EQ(qAlpha(card.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(card.pixel(card.width() - 1, card.height() - 1)), 0);
@@ -155,13 +249,19 @@
 }
 
 TEST_F(PicturesTest, CursorHotSpotsLieOnTheDrawing) {
-  for (const char* name : {"CURARROW", "CURHAND", "CURWAIT", "CUREDIT"}) {
+  for (const char* name : kCursorNames) {
     SCOPED_TRACE(name);
     const QImage cursor = OwnPicture(QString::fromLatin1(name));
-    ASSERT_FALSE(cursor.isNull());
+    if (cursor.isNull()) {
+      ADD_FAILURE() << "no picture";
+      continue;
+    }
     const QPoint spot = OwnCursorHotSpot(QString::fromLatin1(name));
     // The hot spot must be inside the image before its neighbourhood is inspected.
-    ASSERT_TRUE(cursor.rect().contains(spot));
+    if (!cursor.rect().contains(spot)) {
+      ADD_FAILURE() << "hot spot outside the image: " << spot.x() << ", " << spot.y();
+      continue;
+    }
     // The tip itself or a pixel right beside it is painted.
     int painted = 0;
     // Scans the 3x3 block around the hot spot, skips pixels outside the image, and counts those
@@ -178,5 +278,13 @@
   EXPECT_EQ(OwnCursorHotSpot(QStringLiteral("FonG")), QPoint(0, 0));
 }
 
+TEST_F(PicturesTest, OtherPicturesHaveTheirHotSpotAtTheOrigin) {
+  ASSERT_TRUE(error_.isEmpty()) << error_.toStdString();
+  for (auto it = list_.cbegin(); it != list_.cend(); ++it) {
+    if (IsCursor(it.key())) continue;
+    EXPECT_EQ(OwnCursorHotSpot(it.key()), QPoint(0, 0)) << it.key().toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
